The removed-workspace tests only ever save one workspace, so they cannot tell whether a removal belongs to the id it names. A refusal that also caught another SSH workspace on the same folder would pass, and so would one that failed the second time the same id is removed. Please cover both situations. When one of two workspaces on a folder is removed, listing the removed one is refused while the other still reaches its host. A workspace that is added back and then removed again is refused again, with the local file untouched. The existing checks should stay as strict as they are.

The fixture produces a removal by saving the page's list twice: first with a single SSH workspace in it, then empty. Every test therefore starts from the same history, in which one id existed once and was taken away once. The row builder has the id `remote` written into it, and `on_it` always sends `remote` as `workspaceId`, so with these helpers a test has no short way to talk about any other workspace.

That leaves two kinds of wrong behaviour unnoticed. The first is a removal that is too wide. If the program remembered the removed folder or the connection instead of the id, another workspace on the same host and path would be refused as well. Such a fault would stay hidden here, because a second workspace never exists. The second is a removal that works once. The program could forget a removal when the row comes back and then fail to note the next one, and the test for the undone removal would still pass, since it stops after the row has returned and `ssh` has started.

Both situations are ordinary use. A user can keep two entries for one remote folder and delete one of them, or delete an entry, add it back and delete it again. In each case the outcome matters because the folder path also exists on this machine. A wrong answer is either a lost workspace or an operation that lands in the local folder.

For the first case I want two rows that differ in nothing but their id and name. Sharing the folder and the connection is deliberate: any rule keyed on either of them then gives the wrong answer for one of the two. I could build the second row by copying the first and overwriting its fields inside the test, but an optional `id` parameter on `workspace_row` is shorter. Its default is `remote`, so `workspace_row(folder())` yields the same row as now, and `workspace_row(folder(), "kept")` yields its neighbour.

`on_it` gets the same optional parameter for the same reason. With `{{"relativePath", ""}}` alone it still sends `workspaceId` as `remote` and `projectRoot` as the local folder. With `kept` as the second argument only `workspaceId` differs. The local folder still goes along, which keeps the trap in place: a call that dropped the id would find a real directory to list.

The saves need a small helper too. The fixture and the undone-removal test already spell out the `save_terminal_state` call with its wrapped state three times, and the new cases need four more. `save_workspaces` takes the list and returns the answer, so each caller still asserts that the answer contains `result`. I prefer returning the answer to asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a history that never happened.

In the neighbour case the list goes from `remote` and `kept` to `kept` alone. The first of these saves also brings `remote` back after the fixture's removal, so the second one is a genuine removal and not a repeat of an empty list. Listing `remote` must then contain the removal's words, 工作区已删除. Listing `kept` must not contain them, and `ssh` must have started at least once. That last check matters because an error without those words could also come from an id the program does not know. The stand-in `ssh` exits with 1, so I expect no successful listing and do not ask for one.

I do not demand that `ssh` stays unstarted between those two calls. While `kept` is in the saved list, the program may well probe its host by itself, and a count of zero would then depend on timing. The refusal text is enough for `remote` at that point.

In the repeated case the row is saved and then left out again, which makes two removals of one id together with the fixture's. I try one call that reads, `list_workspace_entries`, and one that would change something, `trash_workspace_item` on `a.txt`. Both must be refused with the same words. Here no workspace remains in the list, so I can also require zero starts of `ssh`, and `a.txt` must still read `old` followed by a newline. I leave out a successful use of the workspace in between, because it would start `ssh` and spoil that count.

What has to be pinned down is thus the id as the only key of a removal, and the latest save as what decides. The opening comment should say so, since it describes what these tests promise. The fixture's two saves and the undone-removal test keep their assertions and only go through the helper, so their requests and expectations are unchanged.

@@ -2,7 +2,9 @@
 // an SSH workspace whose folder path is also a folder of this machine. Every
 // door that takes its id refuses with the removal's words, and nothing runs or
 // is written here (no ssh, no CLI, no git, the local file unchanged, nothing
-// trashed). The same folder with no id stays the local folder it is.
+// trashed). The same folder with no id stays the local folder it is. The
+// removal goes with the id alone: another workspace on the same host and
+// folder is not refused, and one that came back and was removed again is.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,9 @@
 
 // Both rootPath and remotePath hold a folder that really exists on this machine. Code that ignored
 // locationKind or the removal would therefore find something to read, write or run in, and the
-// tests would see it.
-Json workspace_row(const std::string& folder) {
-  return {{"id", "remote"},         {"name", "remote"},     {"rootPath", folder}, {"locationKind", "ssh"},
+// tests would see it. Rows with different ids differ in nothing but the id and the name.
+Json workspace_row(const std::string& folder, const std::string& id = "remote") {
+  return {{"id", id},               {"name", id},           {"rootPath", folder}, {"locationKind", "ssh"},
           {"connectionId", "c1"},   {"remotePath", folder}, {"branch", "main"},   {"currentWriter", "codex"},
           {"activeAgent", "codex"}, {"dirtyFiles", 0},      {"failingChecks", 0}, {"lastSnapshot", nullptr}};
 }
@@ -66,12 +68,16 @@
     session = std::make_unique<InvokeSession>(invoke.env(), invoke.root());
     // The removal is the difference between two saves. If this first one failed, the second would
     // take nothing away and the id would be merely unknown, so both are asserted.
-    ASSERT_TRUE(session->call("save_terminal_state", state_with(Json::array({workspace_row(folder())})))
-                    .contains("result"));
+    ASSERT_TRUE(save_workspaces(Json::array({workspace_row(folder())})).contains("result"));
     // The removal, as the page's delete saves it: the list without it.
-    ASSERT_TRUE(session->call("save_terminal_state", state_with(Json::array())).contains("result"));
-  }
-
+    ASSERT_TRUE(save_workspaces(Json::array()).contains("result"));
+  }
+
+  // Saves the whole list, as the page does: a row left out is removed, a row that is back is a
+  // workspace again. Gives the answer, so that the test itself can stop on a failed save.
+  Json save_workspaces(const Json& workspaces) const {
+    return session->call("save_terminal_state", state_with(workspaces));
+  }
   std::string folder() const { return invoke.project_dir(); }
   // The path must match the "$PIDS.cwd" that the scripts from SetUp write to. The result is the
   // text of that file, one starting folder per line.
@@ -81,8 +87,9 @@
   // Sends the removed id together with the existing local folder, so a door that dropped the id
   // and fell back on projectRoot would succeed and be caught. The argument is a copy the caller
   // never sees change. An empty {} arrives as null and becomes an object at the first assignment.
-  Json on_it(Json args) const {
-    args["workspaceId"] = "remote";
+  // Another `id` names a workspace beside the removed one, with the same folder sent along.
+  Json on_it(Json args, const std::string& id = "remote") const {
+    args["workspaceId"] = id;
     args["projectRoot"] = folder();
     return args;
   }
@@ -214,12 +221,43 @@
 TEST_F(RemovedWorkspace, AnUndoneRemovalIsTheWorkspaceAgain) {
   // Saves the same row under the same id, which has to lift the refusal that SetUp's second save
   // brought about.
-  ASSERT_TRUE(session->call("save_terminal_state", state_with(Json::array({workspace_row(folder())})))
-                  .contains("result"));
+  ASSERT_TRUE(save_workspaces(Json::array({workspace_row(folder())})).contains("result"));
   // Named again, it is the host's workspace: resolution reaches for ssh instead of refusing.
   const Json answer = session->call("list_workspace_entries", on_it({{"relativePath", ""}}));
   EXPECT_EQ(answer.value("error", "").find("工作区已删除"), std::string::npos) << answer.dump();
   EXPECT_GE(stand_ins.started("ssh"), 1u) << answer.dump();
 }
 
+TEST_F(RemovedWorkspace, AnotherWorkspaceOnTheSameFolderStays) {
+  // Two workspaces share host and folder, and only one is taken away. A removal kept by folder or
+  // by connection would take the other with it.
+  ASSERT_TRUE(save_workspaces(Json::array({workspace_row(folder()), workspace_row(folder(), "kept")}))
+                  .contains("result"));
+  ASSERT_TRUE(save_workspaces(Json::array({workspace_row(folder(), "kept")})).contains("result"));
+  const Json refused = session->call("list_workspace_entries", on_it({{"relativePath", ""}}));
+  EXPECT_NE(refused.value("error", "").find("工作区已删除"), std::string::npos) << refused.dump();
+  // The start of ssh shows that the id was resolved to its host, not merely refused in other words.
+  const Json answer = session->call("list_workspace_entries", on_it({{"relativePath", ""}}, "kept"));
+  EXPECT_EQ(answer.value("error", "").find("工作区已删除"), std::string::npos) << answer.dump();
+  EXPECT_GE(stand_ins.started("ssh"), 1u) << answer.dump();
+}
+
+TEST_F(RemovedWorkspace, RemovedAgainItIsRefusedAgain) {
+  // SetUp removed it once; here it comes back and is removed a second time.
+  ASSERT_TRUE(save_workspaces(Json::array({workspace_row(folder())})).contains("result"));
+  ASSERT_TRUE(save_workspaces(Json::array()).contains("result"));
+  // One door that reads and one that would change the folder.
+  const std::pair<const char*, Json> doors[] = {
+      {"list_workspace_entries", on_it({{"relativePath", ""}})},
+      {"trash_workspace_item", on_it({{"relativePath", "a.txt"}})},
+  };
+  for (const auto& [name, args] : doors) {
+    const Json answer = session->call(name, args);
+    EXPECT_NE(answer.value("error", "").find("工作区已删除"), std::string::npos)
+        << name << ": " << answer.dump();
+  }
+  EXPECT_EQ(stand_ins.started("ssh"), 0u);
+  EXPECT_EQ(quarrow_test::read_file(folder() + "/a.txt"), "old\n");
+}
+
 }  // namespace
